When the greeting test fails, its output hardly says why. A shipped greeting whose wording has changed goes unnoticed while the program folder is seeded, and the later checks on text, category and interval do not say which start time they belong to. Both causes should be readable straight from the failure.

`seedProgramFolderForTest()` swaps four shipped greetings for templates such as `0=G0 #3|#4|#5`. `QByteArray::replace()` does nothing when its pattern is absent, and the comment above the calls admits that a changed wording only surfaces later, in the expected text. In the greeting test, only the check for an empty notice list prints `c.time`. The checks on the last notice's text, its category 106 and the interval 5000 carry no message, and gtest probably prints a `QString` as raw character data rather than as readable text.

I look for the four seeded templates in `text` after the replacements. If one is missing, the helper records a failure with that template and the path of the shipped file, then returns false. Checking the result keeps the four `replace()` calls as they are and avoids repeating the shipped wording. I stop at the first missing template, because one is enough to send the reader to the right file. In the test, a `SCOPED_TRACE` ahead of the checks serves all four of them, so I need not append the same message to each. It also makes the time on the `ASSERT_FALSE` redundant, so that message moves into the trace.

Suppose the shipped line 0 becomes `0=Guten Morgen #3.`. Under the present lines the pattern is not found, the file is written with that line unchanged, and the mismatch appears only when a greeting is compared. Under the new lines seeding fails at once and names `0=G0 #3|#4|#5`. If instead the category is wrong in the 18:00 round, the output today shows two numbers and no time. With the trace it also says `start at 18:00`, followed by the expected greeting and every recorded notice on its own line.

An empty notice list needs no special handling, since the joined text is then simply empty. The trace is built from `noticeTexts()` and never calls `last()`, so it is safe before the emptiness check. The conditions of the existing checks stay the same, and the new one should hold with the current language file, because the greeting comparisons probably already depend on all four templates.

@@ -139,12 +139,20 @@
     if (!shipped.open(QIODevice::ReadOnly)) return false;
     QByteArray text = shipped.readAll();
     // replace() leaves the text as it is when the pattern is not found. If the shipped wording
-    // changes, these patterns must change too, or the greeting test fails on its expected text
-    // rather than here.
+    // changes, these patterns must change too; the loop below names the first template that is
+    // missing for that reason.
     text.replace("0=Guten Morgen #3. Heute ist #4.", "0=G0 #3|#4|#5");
     text.replace("1=Guten Tag #3. Es ist #5 Uhr.", "1=G1 #3|#4|#5");
     text.replace("2=Guten Abend #3. Es ist #5 Uhr.", "2=G2 #3|#4|#5");
     text.replace("3=Hallo #3. Es ist schon #5 Uhr.", "3=G3 #3|#4|#5");
+    for (const char* greeting : {"0=G0 #3|#4|#5", "1=G1 #3|#4|#5", "2=G2 #3|#4|#5",
+                                 "3=G3 #3|#4|#5"}) {
+      if (!text.contains(greeting)) {
+        ADD_FAILURE() << "no shipped greeting was replaced by \"" << greeting << "\"; has the wording in "
+                      << shipped.fileName().toStdString() << " changed?";
+        return false;
+      }
+    }
     QDir().mkpath(program_.filePath("Data/Language"));
     QFile seeded(program_.filePath("Data/Language/Standard.lng"));
     return seeded.open(QIODevice::WriteOnly) && seeded.write(text) == text.size();
@@ -282,7 +290,11 @@
                                  .arg(c.index)
                                  .arg(QLocale().toString(QDate(2026, 5, 5), QLocale::LongFormat),
                                       c.time.toString("hh:mm"));
-    ASSERT_FALSE(sink_.notices.isEmpty()) << c.time.toString().toStdString();
+    // Shown with a failure of any check below: the round, and the texts in readable form.
+    const QString round = QStringLiteral("start at %1, expected last notice \"%2\", notices:\n%3")
+                              .arg(c.time.toString("hh:mm"), expected, noticeTexts().join(u'\n'));
+    SCOPED_TRACE(round.toStdString());
+    ASSERT_FALSE(sink_.notices.isEmpty());
     EXPECT_EQ(sink_.notices.last().text, expected);
     EXPECT_EQ(sink_.notices.last().category, 106);
     EXPECT_EQ(channel_.Sprache.interval(), 5000);
